When the user confirms an update on the Alignment panel and the alignment file cannot be read or written, the typed offsets disappear from the boxes. If the file is missing, they are lost without any message. The file errors also do not say what happened to the offsets.

A failed update should be reported once, name the ticket that was not saved, and leave the boxes as they were. Confirming an update while the file is missing should save the typed offsets. When the file cannot be read on loading or showing a ticket, the message should also say what the boxes now hold.

Command3_Click calls SaveFineTune and then LoadFineTune for the same letter, with nothing between them. SaveFineTune returns void, so the click handler cannot learn whether anything reached the file. The comment there says that the reload makes both sets of boxes show the values just written, which holds only when the save succeeds. In every other case the reload replaces what the user typed.

There are three ways for the save to go wrong. If the write fails, SaveFineTune shows the error, and the reload then puts the old stored offsets back into the boxes. If the file cannot be read, SaveFineTune shows the error and stops, and LoadFineTune then fails on the same file and shows the error again. If the file is missing, SaveFineTune returns at its AlignmentFile::exists() check and says nothing, although the user has just answered Yes.

The unreadable file is the worst of the three for printing. AlignmentFile::read is documented to leave all values at 0 when it fails, so the reload carries zeros into the boxes. The print engine takes its offsets from the alignment boxes of the layout in use, which are probably the Text3 boxes. A failed attempt to change one offset can therefore also discard working offsets that are still in memory.

The click handler needs a result from the save. Making SaveFineTune return bool would be the obvious route, but its declaration is in the class header and I want to keep this change inside this source file. Reading the file back and comparing it with the boxes would be indirect, and it would not give an error text. I therefore move the read, change and write sequence into a file-local function, storeOffsets, which returns false with an error text, in the same manner as AlignmentFile. SaveFineTune and Command3_Click both call it, so the rule that an unreadable file is not overwritten stays in one place.

For a missing file, storeOffsets starts from all zeros and writes the four typed offsets into the layout's lines. I prefer this to a refusal, because the user has confirmed the update and there is no stored data left to protect. The reload today probably creates the missing file with zeros anyway, so the other letters end up the same. SaveFineTune keeps its own exists() check and still does nothing when the file is missing, because it is public and the alignment test calls it directly.

Take ticket 'B', layout number 2, with a stored first offset of 10 and a typed 15, and let the write fail. Today the user sees the bare file error, and then the box goes back to 10. With the change, the message ends with "The new settings of ticket 'B' were not saved." and the box still holds 15. The user can remove the cause and press the button again.

Now take the same typed 15 with no file at all. Today nothing is reported, and the box probably goes to 0 once the reload has made a new file. With the change, storeOffsets sets element 4 * 2 - 3 = 5 to 15, sets the next three elements from the other boxes, and writes the file. LoadFineTune then reads that file, so the boxes show what was stored.

The two read failures outside the save need a clearer message rather than different behaviour. In LoadFineTune the offsets are 0 after a failed read, so the message now says so. In ShowFineTune the handler returns before it fills Text1, which means that the edit boxes keep the previous contents while another letter may be selected. The message now says that the boxes do not hold that ticket's offsets. I leave the boxes alone there, since clearing them could throw away something the user typed.

A few details need care. The index arithmetic in storeOffsets is safe only for layout numbers 1 to 10, so Command3_Click tests isLayoutNumber before it calls the function, and any other number goes straight to the reload as it does now. The original error text stays whole at the front of each message, with the consequence after a blank line. After a failed write AlignmentValues still holds the typed numbers, as it does today, and this does no harm to the save, show and load paths because each reads the file again first.

A test should put something unreadable in place of the file, answer Yes, and check that one error box follows the question, that it names the ticket, and that Text1 and Text3 are unchanged. A second test should remove the file, type offsets for a letter, confirm, and check that letter's four values together with zeros for the others. The ordinary successful update should still end with both sets of boxes showing the stored values. Forcing a write failure depends on the platform, so that case probably needs a read-only folder.

@@ -30,6 +30,35 @@
     return letter.isEmpty() ? 0 : letter.at(0).unicode() - 64;
 }
 
+// The reverse of layoutNumberOf, for messages: 1 gives "ticket 'A'".
+QString ticketName(int ticketRef)
+{
+    return QStringLiteral("ticket '") + QChar(64 + ticketRef) + QStringLiteral("'");
+}
+
+QString notSavedMessage(const QString& error, int ticketRef)
+{
+    return error + QStringLiteral("\n\nThe new settings of ") + ticketName(ticketRef)
+           + QStringLiteral(" were not saved.");
+}
+
+// Stores the four offsets typed in boxes as those of layout ticketRef (1 to 10). A missing file
+// counts as all zeros. False, with *error, when the file cannot be read or written.
+bool storeOffsets(AlignmentFile::Offsets& values, int ticketRef,
+                  const std::array<TextBox*, 4>& boxes, QString* error)
+{
+    // The other letters' offsets come from the file; one that cannot be read
+    // is not overwritten.
+    if (!AlignmentFile::exists())
+        values.fill(0);
+    else if (!AlignmentFile::read(values, nullptr, error))
+        return false;
+    // Only this layout's four lines change; the other 36 keep what the file held.
+    for (int k = 0; k < 4; ++k)
+        values[4 * ticketRef - 3 + k] = Values::numericValue(boxes[k]->text());
+    return AlignmentFile::write(values, error);
+}
+
 } // namespace
 
 // Fills the saved boxes Text3 and the edit boxes Text1 with TicketRef's offsets. A missing file is
@@ -48,7 +77,8 @@
     } else {
         int itemCount = 0;
         if (!AlignmentFile::read(AlignmentValues, &itemCount, &error))
-            showFileError(error);
+            showFileError(error
+                          + QStringLiteral("\n\nAll four alignment offsets are 0 for now."));
         // A file of exactly four items is spread to all ten letters and written back, so later
         // reads find 40 lines.
         if (itemCount == 4) {
@@ -79,7 +109,8 @@
         return;
     QString error;
     if (!AlignmentFile::read(AlignmentValues, nullptr, &error)) {
-        showFileError(error);
+        showFileError(error + QStringLiteral("\n\nThe boxes do not show the offsets of ")
+                      + ticketName(TicketRef) + QStringLiteral("."));
         return;
     }
     for (int k = 0; k < 4; ++k)
@@ -91,17 +122,8 @@
     if (!isLayoutNumber(TicketRef) || !AlignmentFile::exists())
         return;
     QString error;
-    // The other letters' offsets come from the file; one that cannot be read
-    // is not overwritten.
-    if (!AlignmentFile::read(AlignmentValues, nullptr, &error)) {
-        showFileError(error);
-        return;
-    }
-    // Only this layout's four lines change; the other 36 keep what the file held.
-    for (int k = 0; k < 4; ++k)
-        AlignmentValues[4 * TicketRef - 3 + k] = Values::numericValue(Text1[k]->text());
-    if (!AlignmentFile::write(AlignmentValues, &error))
-        showFileError(error);
+    if (!storeOffsets(AlignmentValues, TicketRef, Text1, &error))
+        showFileError(notSavedMessage(error, TicketRef));
 }
 
 void PrintMgr::Command3_Click(int index)
@@ -116,9 +138,16 @@
         QStringLiteral("Change Alignment"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return;
+    const int ticketRef = layoutNumberOf(letter);
+    QString error;
+    // After a failed save nothing is reloaded: the typed offsets stay for another try, and the
+    // active ones stay in use.
+    if (isLayoutNumber(ticketRef) && !storeOffsets(AlignmentValues, ticketRef, Text1, &error)) {
+        showFileError(notSavedMessage(error, ticketRef));
+        return;
+    }
     // The reload after the save makes both sets of boxes show the values just written.
-    SaveFineTune(layoutNumberOf(letter));
-    LoadFineTune(layoutNumberOf(letter));
+    LoadFineTune(ticketRef);
 }
 
 void PrintMgr::ListView1_ItemClick()
